GenerateRecordFolder ignores failures when it writes a record file. If a file cannot be created or the disk fills up, it still counts the full size, so a benchmark can run on incomplete input. Such a failure should raise an exception that identifies the file.

Each file's content is built in bytes and then written through a temporary std::ofstream, after which total grows by bytes.size(). The stream's state is never examined. By default an ofstream does not throw; it only sets its error bits, and here those bits disappear with the temporary. The implicit close is the worst part: it flushes whatever is still buffered, and the destructor has no way to report that this flush failed. The returned total therefore describes what was meant to be written, whereas the header promises the number of input bytes.

Suppose bytes holds 3000 characters for batch01.txt and the disk is full. Today the file can end up empty, yet total still rises by 3000 and the function carries on. With the check in place, the failed write or close throws, and total is not increased for that file. If batch01.txt cannot be opened at all, the present code also adds 3000, while the new code throws with that path in the exception. A successful write produces the same bytes and the same total as before.

I prefer a named stream with an explicit close, followed by one test of its state. Testing straight after write would miss data that is still in the buffer, and comparing file sizes afterwards would be a roundabout way to learn the same thing. The exception is std::filesystem::filesystem_error because it carries the path, and because folder preparation probably reports its own failures with that type already. A stream does not reliably keep the operating system's reason, so I use the generic io_error code rather than guess a more precise one.

A failure leaves the files written so far, and possibly a partial one, in the folder; the exception tells the caller not to use them. Stream mode stays binary, so the "\r\n" breaks are preserved. A test should pin down that the returned total equals the summed sizes of the files on disk. The failure case needs a volume with a small size limit, where the call should throw instead of returning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +101,19 @@
   return line;
 }
 
+// Writes one file and throws if it cannot be opened or not all of its bytes can be written.
+void WriteRecordFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps the "\r\n" breaks byte for byte.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may not show before this point.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write record file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
 }  // namespace
 
 std::uintmax_t GenerateRecordFolder(const std::filesystem::path& folder,
@@ -133,9 +147,7 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "batch%02zu.txt", f + 1);
-    // Binary mode keeps the "\r\n" breaks byte for byte.
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteRecordFile(folder / name, bytes);
     total += bytes.size();
   }
   return total;
